When one of the audio scheduling tests fails, the report is hard to use. Console addresses come out as decimal numbers, and a queue that should be empty reports only the first message left on it, also in decimal. If the install hook leaves no state address, the tests still run on queue addresses computed from zero. Address mismatches should show the place, the actual word and the expected word in hexadecimal. Leftover messages on the audio queues should be listed, with the kind of each planted record, and a missing state should stop the test during set-up. What the tests accept must not be loosened.

The fixture reads the state address into `state` at the end of `SetUp` and does not look at it there. Every later audio queue address is `state` plus a small offset such as `A::kFrameQueue`. If the install hook left zero in `L::kAudioSchedState`, a test body would go on to use a queue at address 8, which is outside the console's RAM addresses. The resulting failure, or crash, would say little about the real cause, which is the install hook.

The second weakness is how the checks print. They compare `uint32_t` values with `EXPECT_EQ`, and googletest prints those in decimal. The addresses in these tests are written in hexadecimal, so whoever reads a failure has to convert the numbers before they can tell a heap address from a message address. Suppose the scheduler's client word held zero after the install. The present check would report 0 against 2149580800, and that second number is really 0x80200000.

The third weakness is in the checks for an empty queue. They take one message and compare it with zero, so a failure gives one decimal number and says nothing about further messages behind it. For the frame wait this hides the useful part. The test plants a pre-NMI record and two retrace records, and the question after a failure is which of them the wait left behind. If only the third were left, the present report would show 2150694928, and the reader would have to work out that this is 0x80310010, the record with index 2.

I want to solve this with small fixture helpers that return `::testing::AssertionResult`, because such a result carries its own explanation and works directly inside `EXPECT_TRUE`. The alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat the address expression in every check, and the decimal values would still be printed first. Only `<cstdio>` and `<string>` are needed for the formatting, and a `snprintf` with eight hexadecimal digits is enough.

`word_is` reads the word at an address and compares it with the expected value. On a mismatch it names the address, the word found there and the word wanted. In the client example the report becomes "the word at 0x80300260 is 0x00000000, not 0x80200000". I use it for the fields that hold addresses. The sizes, such as 208 and 4096, stay with `EXPECT_EQ`, since decimal is the natural way to read them and the expected values are written that way. The check on `state` itself can read `L::kAudioSchedState` directly, because `SetUp` copied `state` from that same word.

`drained` keeps taking messages through `receive` until it gets zero, and succeeds if the first call already gave zero. That is the same condition the present checks have, so it accepts exactly the same queues. When something is left, it lists the messages in the order they were queued. In the frame wait example the report reads "still queued at 0x80200008: 0x80310010 (record 2, kind 1)". The loop is bounded by `A::kQueueMessages`, the four messages that each audio queue holds, so a faulty receive cannot keep a failing test running forever.

The one edge case that needs care is describing a message. The done message in the task test is 0x1234, which is a plain value and not a pointer into console RAM, so reading a halfword at that address would be an invalid access. The description therefore reads a kind only when the message lies in the range of records planted from `kMessages`, and it prints any other message as a bare number. I limit that range to four records of 8 bytes, which covers the three the frame wait test uses. The kind is read back as a signed halfword, because that is the type the game gives it.

In `SetUp` an `ASSERT_NE` on `state` is the right strength. A fatal failure there makes googletest skip the test body, so nothing is posted to a queue computed from zero. The message names the library word that should have held the address. The assertion cannot reject a correct install, because the install test already requires the state to be at 0x80200000, the start of the heap the fixture creates.

No test case needs to be added, since the hooks under test behave as before and each present expectation keeps its meaning. The explanatory texts "from the library's heap", "all three taken" and "the done message was taken" stay attached to their checks. What remains to be confirmed is that the tests pass as they do today, and the new wording can be tried by temporarily giving one check a wrong expected address.

@@ -2,6 +2,9 @@
 // console RAM, with messages posted before each hook runs (so nothing blocks): joining the
 // scheduler, waiting for a retrace past other messages, and the audio task handed over.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "quorix_game/audio.h"
 #include "quorix_game/engine.h"
@@ -31,6 +34,8 @@
             .run(osCreateMesgQueue_mivora);
         Call(ram).run(__OsSchedInstall_0000D8AC);
         state = ram.word(L::kAudioSchedState);
+        // Every queue address below is an offset from the state, so no test can go on without it.
+        ASSERT_NE(state, 0u) << "the install hook left no state address at " << hex_word(L::kAudioSchedState);
     }
     void post(uint32_t queue, uint32_t message) { Call(ram).args({queue, message, 0}).run(osSendMesg_mivora); }
     // A scheduler message record whose first halfword is its kind.
@@ -44,15 +49,49 @@
         call.args({queue, 0x80320000, 0}).run(osRecvMesg_mivora);
         return call.v0() == 0 ? ram.word(0x80320000) : 0;
     }
+    static std::string hex_word(uint32_t value) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+        return text;
+    }
+    // A queued message for a failure report; only message()'s records are read for their kind,
+    // as other messages need not be addresses.
+    std::string describe(uint32_t queued) const {
+        std::string text = hex_word(queued);
+        if (queued >= kMessages && queued < kMessages + 8 * A::kQueueMessages) {
+            const int16_t kind = static_cast<int16_t>(ram.half(queued));
+            text += " (record " + std::to_string((queued - kMessages) / 8) + ", kind " + std::to_string(kind) + ")";
+        }
+        return text;
+    }
+    // Compares the word at an address; a failure gives the address and both words in hexadecimal.
+    ::testing::AssertionResult word_is(uint32_t at, uint32_t expected) const {
+        const uint32_t actual = ram.word(at);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the word at " << hex_word(at) << " is " << hex_word(actual)
+                                             << ", not " << hex_word(expected);
+    }
+    // Succeeds when an audio queue is empty; a failure lists what was left on it, oldest first.
+    ::testing::AssertionResult drained(uint32_t queue) {
+        std::string left;
+        for (uint32_t i = 0; i < A::kQueueMessages; i++) {
+            const uint32_t queued = receive(queue);
+            if (queued == 0) break;
+            if (!left.empty()) left += ", ";
+            left += describe(queued);
+        }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still queued at " << hex_word(queue) << ": " << left;
+    }
     ConsoleRam ram;
     uint32_t state = 0;
 };
 
 TEST_F(AudioScheduling, InstallJoinsTheSchedulersClients) {
-    EXPECT_EQ(state, 0x80200000u) << "from the library's heap";
-    EXPECT_EQ(ram.word(kScheduler + SchedulerState::kClients), state + A::kClient);
-    EXPECT_EQ(ram.word(state + A::kClient + SchedulerClient::kQueue), state + A::kFrameQueue);
-    EXPECT_EQ(ram.word(AudioHeap::kMusicHeap + AudioHeap::kNext), 0x80200060u);
+    EXPECT_TRUE(word_is(L::kAudioSchedState, 0x80200000u)) << "from the library's heap";
+    EXPECT_TRUE(word_is(kScheduler + SchedulerState::kClients, state + A::kClient));
+    EXPECT_TRUE(word_is(state + A::kClient + SchedulerClient::kQueue, state + A::kFrameQueue));
+    EXPECT_TRUE(word_is(AudioHeap::kMusicHeap + AudioHeap::kNext, 0x80200060u));
 }
 
 TEST_F(AudioScheduling, WaitFrameReturnsAtARetracePassingOtherMessages) {
@@ -62,7 +101,7 @@
     post(state + A::kFrameQueue, message(1, 1));
     post(state + A::kFrameQueue, message(2, 1));
     Call(ram).run(__OsSchedWaitFrame_0000D914);
-    EXPECT_EQ(receive(state + A::kFrameQueue), 0u) << "all three taken";
+    EXPECT_TRUE(drained(state + A::kFrameQueue)) << "all three taken";
 }
 
 TEST_F(AudioScheduling, DoTaskHandsTheAudioTaskToTheSchedulerAndWaitsForItsEnd) {
@@ -75,16 +114,16 @@
     const uint32_t os_task = task + SchedulerTask::kTask;
     EXPECT_EQ(ram.word(task + SchedulerTask::kFlags), 2u);
     EXPECT_EQ(ram.word(os_task + OSTaskRecord::kType), 2u);
-    EXPECT_EQ(ram.word(os_task + OSTaskRecord::kUcodeBoot), 0x80001490u);
+    EXPECT_TRUE(word_is(os_task + OSTaskRecord::kUcodeBoot, 0x80001490u));
     EXPECT_EQ(ram.word(os_task + OSTaskRecord::kUcodeBootSize), 208u);
-    EXPECT_EQ(ram.word(os_task + OSTaskRecord::kUcode), 0x80001560u);
+    EXPECT_TRUE(word_is(os_task + OSTaskRecord::kUcode, 0x80001560u));
     EXPECT_EQ(ram.word(os_task + OSTaskRecord::kUcodeSize), 4096u);
-    EXPECT_EQ(ram.word(os_task + OSTaskRecord::kUcodeData), 0x800180C0u);
+    EXPECT_TRUE(word_is(os_task + OSTaskRecord::kUcodeData, 0x800180C0u));
     EXPECT_EQ(ram.word(os_task + OSTaskRecord::kUcodeDataSize), 2048u);
-    EXPECT_EQ(ram.word(os_task + OSTaskRecord::kDataPtr), 0x80400000u);
+    EXPECT_TRUE(word_is(os_task + OSTaskRecord::kDataPtr, 0x80400000u));
     EXPECT_EQ(ram.word(os_task + OSTaskRecord::kDataSize), 8u * 37);
-    EXPECT_EQ(ram.word(task + SchedulerTask::kDoneQueue), state + A::kDoneQueue);
-    EXPECT_EQ(receive(state + A::kDoneQueue), 0u) << "the done message was taken";
+    EXPECT_TRUE(word_is(task + SchedulerTask::kDoneQueue, state + A::kDoneQueue));
+    EXPECT_TRUE(drained(state + A::kDoneQueue)) << "the done message was taken";
 }
 
 } // namespace
